The tests cover choosing a territory only in part. The direct checks of the district and city filters use just two kinds, and their comment explains the result by the length of the code, which is not the rule. No test asks the picker which of its lists it is showing, and none hands a picked territory to the organisation card and reads it back after saving. Please cover the short name forms, the filter conditions, the list being shown, and a second pick replacing the first through save and reload. A wrong territory would otherwise reach the report unnoticed.

Choosing a territory passes through two classes: TRegionPicker filters and names the classifier rows, and TOrganisationCard takes the chosen one into the region row and the OKCM column. What interests me is the rules of the picker and the point where its result enters the card. Those are where a mistake changes which district or city the report names, so the checks there should fail for the right reason.

The weakest spot is the group of filter checks. The comment says that the thirteen-character code passes the district filter and the ten-character one does not. That is true of the two inputs, but length is not the rule. RegionPicker.h documents a district row as a code that begins with the subject's code and has kind 4, or has kind 7 with "00" as its third and fourth characters. The code "0300401000000" has "00" there and "0322150100" has "22", and this is what separates them.

The difference matters because a wrong filter could satisfy those checks. Suppose RnDSFilterRecord accepted kind 7 whenever the code had thirteen characters. It would return true for "0300401000000" and false for "0322150100", exactly as the two present checks expect. With "0322101000000", kind 7 and subject "03", that wrong filter returns true, while the documented rule gives false because the third and fourth characters are "22". The new check on this code therefore tells the two rules apart, and the comment can then state the real reason.

The same group says little about the kind and the prefix. Both district checks pass kind 7 and subject "03", so neither exercises kind 4 or another subject. I add "03221" with kind 4 as accepted, "04201" with kind 4 as rejected for subject "03", and "0300401000000" with kind 5 as rejected. In the last case the prefix and the "00" both fit, so only the kind can refuse it.

The direct city check expects false for the district code "03221" with kind 4, and a CITYFilterRecord that always returned false would satisfy it. I add "03221501000" with kind 5 as accepted, since 5 is the first kind above the documented limit of 4. I also add "03224501000" with kind 5, which must be refused for district "03221" because it begins with another district's code. Together they pin down the lower bound of the kind and the prefix separately.

The names deserve direct checks too, because two similar forms exist side by side. ShortName gives "г.Улан-Удэ" without a blank for a city listed among the districts, while CityShortName gives "г. Закаменск" with one. This looks like an inconsistency that someone might tidy up, and the name ends up in the region row. A small test without the fixture states both forms and the "район" form for kind 4, so a failure there points at the naming and not at the classifier files or the cursor.

Around ShowCities and ShowDistricts the present lines look at the codes in the list, but not at what the picker says about itself. showingCities is the public answer to that question, so I check it before the city list opens, while it is open, and after the return. The check after ShowDistricts is the useful one: the cursor could stand on "03221" again with the district rows listed while the picker still remembered a district as open.

The larger addition carries a picked territory through the card and the files. The picker is built on card.selectedKobl(), so the subject chosen in the card drives the list. I pick "03224" through Find first and expect "Кабанский район" in the region row, then move to "03221" with locate and pick it with Choose. The header describes Find as returning the territory as a person would choose it, so using both routes fits. After Save and load() there must be one region row, with NGDU "03221" and NAME "Закаменский район", and OKCM must hold "81221000000".

I considered building the TTerritory values by hand in this test, which would be shorter. It would, however, skip the join between the picker and the card, and that join is the point. I also considered finishing on a city, but I would then have to assume its okato value, which I would still need to check in the test classifiers. The okato of "03221" probably stands firm already, because the picker tests rely on that district, so I end on it and make no claim about the okato of "03224".

Two details keep the test sound. The first card lives in an inner block, because load() replaces the data module that the card refers to. Both optional results are asserted before they are dereferenced, so a missing row ends the test with a clear failure instead of undefined behaviour. Only tests change here, and every existing check keeps its arguments and expectation; the one text that changes is the comment about code length.

@@ -102,6 +102,18 @@
         EXPECT_FALSE(TOrganisationCard::DigitsOnly(QString::fromLatin1(column))) << column;
 }
 
+TEST(TerritoryNames, DistrictsAndCitiesAreNamedByTheirKind)
+{
+    // Kind 4 is a district. A city listed among the districts has no blank after "г.", a city of
+    // a district's own list has one.
+    EXPECT_EQ(TRegionPicker::ShortName(QStringLiteral("Кабанский"), 4),
+              QStringLiteral("Кабанский район"));
+    EXPECT_EQ(TRegionPicker::ShortName(QStringLiteral("Улан-Удэ"), 7),
+              QStringLiteral("г.Улан-Удэ"));
+    EXPECT_EQ(TRegionPicker::CityShortName(QStringLiteral("Закаменск")),
+              QStringLiteral("г. Закаменск"));
+}
+
 TEST_F(OrganisationCardTest, SavingComposesTheCodeAndWritesBothFiles)
 {
     {
@@ -230,6 +242,38 @@
     EXPECT_TRUE(card.VubActEnabled());
 }
 
+TEST_F(OrganisationCardTest, ASecondPickReplacesTheRegionRowAndIsSaved)
+{
+    {
+        TOrganisationCard card(*dm);
+        fillRequired(card, QStringLiteral("7701234567"));
+        ASSERT_TRUE(card.selectKobl(QStringLiteral("03")));
+        EXPECT_EQ(card.selectedSubjectName(), QStringLiteral("Республика Бурятия"));
+        // The picker works on the subject chosen in the card.
+        TRegionPicker picker(folder->path(), card.selectedKobl());
+        const auto first = picker.Find(QStringLiteral("03224"));
+        ASSERT_TRUE(first);
+        card.ChooseTerritory(*first);
+        EXPECT_EQ(dm->spisokkr().fieldByName(QStringLiteral("NAME")).asString(),
+                  QStringLiteral("Кабанский район"));
+        ASSERT_TRUE(picker.RnDS().locate(QStringLiteral("KOD"), QStringLiteral("03221")));
+        const auto second = picker.Choose();
+        ASSERT_TRUE(second);
+        card.ChooseTerritory(*second);
+        ASSERT_TRUE(card.Save());
+    }
+    // Read back from the files: one region row, the second choice, and its okato in the card.
+    load();
+    TOrganisationCard card(*dm);
+    EXPECT_EQ(card.selectedKobl(), QStringLiteral("03"));
+    EXPECT_EQ(cardValue("OKCM"), QStringLiteral("81221000000"));
+    TozMemoryData& region = dm->spisokkr();
+    ASSERT_EQ(region.recordCount(), 1);
+    EXPECT_EQ(region.fieldByName(QStringLiteral("NGDU")).asString(), QStringLiteral("03221"));
+    EXPECT_EQ(region.fieldByName(QStringLiteral("NAME")).asString(),
+              QStringLiteral("Закаменский район"));
+}
+
 TEST_F(OrganisationCardTest, PickersListDistrictsAndCitiesWithTheirShortNames)
 {
     // The picker reads the classifiers from the folder and is limited to subject "03".
@@ -262,13 +306,16 @@
     };
     // With the cursor on district 03221, ShowCities refills the same data set with that district's
     // single city.
+    EXPECT_FALSE(picker.showingCities());
     ASSERT_TRUE(picker.ShowCities());
+    EXPECT_TRUE(picker.showingCities());
     ASSERT_EQ(shown(), QStringList{QStringLiteral("03221501000")});
     const auto city = picker.Choose();
     EXPECT_EQ(city->code, QStringLiteral("03221501000"));
     EXPECT_EQ(city->shortName, QStringLiteral("г. Закаменск"));
     // Back: the district list, on the district.
     picker.ShowDistricts();
+    EXPECT_FALSE(picker.showingCities());
     EXPECT_EQ(list.fieldByName(QStringLiteral("KOD")).asString(), QStringLiteral("03221"));
     EXPECT_EQ(shown().size(), 3);
 
@@ -280,8 +327,20 @@
     EXPECT_FALSE(picker.Find(QStringLiteral("04201")));
     EXPECT_FALSE(picker.Find(QStringLiteral("0322")));
 
-    // With the same other arguments, the thirteen-character code passes the district filter and
-    // the ten-character one does not. The city filter rejects the district code itself.
+    // A district has kind 4 and the subject's code in front. A city has a kind above 4 and the
+    // district's code in front.
+    EXPECT_TRUE(TRegionPicker::RnDSFilterRecord(QStringLiteral("03221"), 4, QStringLiteral("03")));
+    EXPECT_FALSE(TRegionPicker::RnDSFilterRecord(QStringLiteral("04201"), 4, QStringLiteral("03")));
+    EXPECT_FALSE(
+        TRegionPicker::RnDSFilterRecord(QStringLiteral("0300401000000"), 5, QStringLiteral("03")));
+    EXPECT_TRUE(
+        TRegionPicker::CITYFilterRecord(QStringLiteral("03221501000"), 5, QStringLiteral("03221")));
+    EXPECT_FALSE(
+        TRegionPicker::CITYFilterRecord(QStringLiteral("03224501000"), 5, QStringLiteral("03221")));
+    // Kind 7 is listed with the districts when the third and fourth characters of the code are
+    // "00", whatever its length. The city filter rejects the district code itself.
+    EXPECT_FALSE(
+        TRegionPicker::RnDSFilterRecord(QStringLiteral("0322101000000"), 7, QStringLiteral("03")));
     EXPECT_TRUE(
         TRegionPicker::RnDSFilterRecord(QStringLiteral("0300401000000"), 7, QStringLiteral("03")));
     EXPECT_FALSE(
